In the results table, the sample clause under a term is sometimes unreadable. At certain row widths the clause wraps to a second line, but the row is only tall enough for one, so the second line is cut through. The same happens when a short clause contains a line separator. A single run of letters wider than the row is cut off at the edge in mid-letter. A row should always be as tall as the clause lines it shows, and the clause should stay readable in these cases. It still takes two lines at most, and longer text ends in an ellipsis.

A row with a sample clause deals with that clause twice. `heightForWidth` decides how much height to reserve, and `paintEvent` decides what to draw. The two don't share their work, so the row looks right only as long as both happen to reach the same number of lines. I see two ways in which they reach different numbers, and one further case in which they agree on the height but the text is still cut badly.

The first difference is plain arithmetic. `heightForWidth` takes `width - 8 - 32` as the room for the clause, which is the row width less 40. `paintEvent` starts the clause at `line.left() + 32`, and `line.left()` is 8, so the clause begins at 40. It then leaves another 8 free at the right, so the painted rectangle is the row width less 48. The estimate forgets the left padding and is 8 pixels too generous.

Take a row 400 wide, a term line of 18, a clause line spacing of 14 and a clause that measures 356. Today `heightForWidth` compares 356 with 360, finds one line and returns 34 + 3 + 14 = 51. `paintEvent` has only 352 for the text, so the clause wraps. `line.bottom()` is 25, which makes the rectangle 51 - 25 - 3 - 6 = 17 high. The second line starts about 14 down, so only some 3 pixels of it survive. With one shared width of 352 the count is two, the row becomes 65 high and the rectangle 31, which is enough for two lines of 14.

The second difference comes from the way the lines are counted. `heightForWidth` compares one `horizontalAdvance` with the width, while `twoLines` runs a `QTextLayout`. These aren't the same question when the text carries its own break. A clause ends at a full stop, an exclamation mark, a question mark or a line feed and is otherwise kept as written, so a U+2028 line separator can stand in the middle of one. Descriptions pasted from a word processor probably contain it now and then.

For a clause such as "Plan your day", a line separator and "Track habits", the measured advance is far below 360 in a row 400 wide. The estimate is therefore one line and the row is 51 high. The layout nevertheless breaks at the separator, the separator stays in the string that is drawn, and the second half lands in the same 17 pixels as before. If the separator counts as an ordinary space, the clause fits on one line and a height of 51 is correct.

The third case is a run of letters without a break opportunity that is wider than the row. `QTextLayout` wraps at word boundaries by default, so such a run stays on one line and sticks out. `twoLines` accepts that line, because its ellipsis check applies only to the second one, and `drawText` clips the text at the rectangle. The height estimate already says two lines here, so the row has an empty line under a word that ends in mid-letter. `QTextOption::WrapAtWordBoundaryOrAnywhere` keeps normal word wrapping and breaks inside a run only when nothing else fits.

The smallest remedy for the first case would be to replace 32 by 40 in `heightForWidth`. I don't want to stop there, because the width would still be written down in two places and the line count would still be a guess beside the real layout. The sturdier way is to have one function that produces the lines to show, let `heightForWidth` count them and let `paintEvent` draw them. `twoLines` is nearly that function already, so I turn it into `clauseLines`, which returns a `QStringList`.

The width needs the same treatment. A constant `kTextLeft` holds the 40 at which the term and the clause both begin, and `clauseWidth` derives the clause width from the row width. It keeps the lower bound of 40 that `heightForWidth` has today. The term rectangle can use `kTextLeft` too, since `line.left() + kCheckColumn + 8` is the same 8 + 24 + 8. The term doesn't move, but the two left edges can no longer drift apart.

Drawing changes a little as a consequence. At present the two pieces are joined without a break and `Qt::TextWordWrap` is trusted to part them again in the same place. That second wrapping would undo a break inside a long run, because it looks for word boundaries only. I therefore join the lines with a line feed and drop the wrap flag, so `drawText` breaks exactly where `clauseLines` did. I still draw both lines in one rectangle instead of giving each its own, because `drawText` clips to a rectangle shorter than its line and a font's rounded line spacing can be a fraction too small. The common rectangle has 3 spare pixels for that.

For the separator I run the clause through `simplified()` before the layout. This also turns tabs into spaces, which is useful because `QTextLayout` measures a tab as a jump to a tab stop, whereas `drawText` without `Qt::TextExpandTabs` paints it as a space. One visible side effect is that several spaces in a row now show as one. Only the painted text is affected: `m_opportunity` keeps the clause as it was mined, so whatever reads it through `opportunity()` gets the same string as before.

The empty clause needs some care, because an empty `QTextLayout` may still hand out one valid line. `clauseLines` returns an empty list for it before any layout starts. `heightForWidth` then returns the padded term line, 34 in the example, and `paintEvent` stops after the numbers, as both do today. Testing the list instead of `sampleContext` also means that a clause made only of white space would reserve nothing and draw nothing.

The ellipsis rule stays as it is. If the second line doesn't reach the end of the text, everything from the start of that line is elided to the width. It now also covers a long run that follows a short word: the word takes the first line, and the run takes the second and ends in an ellipsis if it doesn't fit. The cost is a text layout for each `heightForWidth` call where there used to be one measurement. The model keeps 50 results at most by default and a layout stops after two lines, so I accept that without a cache.

A test can pin the height down without reading pixels, because `OpportunityRow` and its `heightForWidth` are public. With the advance of a clause of several words in the `caption2()` font, a row 44 wider than that advance must be taller than one 144 wider; today both give the same height. A clause with a line separator must give the same height as the same clause with a space, and an empty clause must give less than either. The long run has the same height before and after at ordinary widths, so only a rendered image would show the difference there. The checks on `scoreColor`, on the chips and on the visibility of the cards don't depend on any of this.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <qcoro/qcorotask.h>
 
@@ -46,6 +47,15 @@
 constexpr int kNumberColumn = 50;
 // Room for the check box left of the term, reserved in the heading line as well as in the rows.
 constexpr int kCheckColumn = 24;
+// Left edge of the term and of the sample clause under it: the row's padding of 8, the check
+// column and a gap of 8.
+constexpr int kTextLeft = 8 + kCheckColumn + 8;
+// The sample clause is cut after this many lines.
+constexpr int kClauseLines = 2;
+
+// The width a sample clause gets in a row of the given width, with 8 left free at the right: 352
+// in a row 400 wide. The reserved height and the painted text both go by it.
+int clauseWidth(int rowWidth) { return std::max(40, rowWidth - kTextLeft - 8); }
 
 // A check box or circle drawn in place: filled with a check mark when on.
 void paintCheck(QPainter &painter, const QRectF &box, bool on, bool round, const QPalette &palette) {
@@ -109,12 +119,23 @@
 
 QLabel *sectionTitle(const QString &text, QWidget *parent) { return textLabel(text, semibold(TextStyle::callout()), parent); }
 
-// The sample clause under a term: at most two lines, cut with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int width) {
+// The sample clause under a term as the lines to show: at most two, the second cut with an
+// ellipsis when more text follows. heightForWidth counts these lines and paintEvent draws them, so
+// a row is always as tall as its clause needs. An empty clause has no lines.
+QStringList clauseLines(const QString &clause, const QFont &font, int width) {
+    // A clause is kept as its author wrote it and may hold tabs or line separators. As plain
+    // spaces they neither force a break nor measure wider than they are painted.
+    const QString text = clause.simplified();
+    QStringList shown;
+    if (text.isEmpty()) return shown;
     QTextLayout layout(text, font);
+    // Breaks between words, and inside a run of letters only when the run alone is wider than the
+    // line; it would stick out and be clipped otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QString shown;
-    for (int line = 0; line < 2; ++line) {
+    while (shown.size() < kClauseLines) {
         auto textLine = layout.createLine();
         // createLine returns an invalid line once the text is used up, so a short text leaves the
         // loop after its first line.
@@ -122,14 +143,16 @@
         // The line is broken only when it gets its width; its start and length can't be read
         // before this.
         textLine.setLineWidth(width);
-        const auto piece = text.mid(textLine.textStart(), textLine.textLength());
-        // If the second line doesn't reach the end of the text, all that remains from its start is
+        const int start = textLine.textStart();
+        const int length = textLine.textLength();
+        // If the last line doesn't reach the end of the text, all that remains from its start is
         // shortened to one line. With 100 characters and breaks at 40 and 80, the first 40 stay as
         // they are and the other 60 are elided to the width.
-        if (line == 1 && textLine.textStart() + textLine.textLength() < text.size())
-            shown += QFontMetrics(font).elidedText(text.mid(textLine.textStart()), Qt::ElideRight, width);
+        const bool last = shown.size() == kClauseLines - 1;
+        if (last && start + length < text.size())
+            shown.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
         else
-            shown += piece;
+            shown.append(text.mid(start, length).trimmed());
     }
     layout.endLayout();
     return shown;
@@ -215,12 +238,11 @@
     // Padding of 8 above and below the term: a line of 18 gives 34. A sample clause with a line
     // spacing of 14 adds 3 and then 14 or 28, which makes 51 or 65.
     int height = 8 + lineHeight() + 8;
-    if (m_opportunity.sampleContext.isEmpty()) return height;
-    // One line of the sample clause, or two when it wraps (it is cut after two).
-    const QFontMetrics context(caption2());
-    const int textWidth = std::max(40, width - 8 - 32);
-    const int lines = context.horizontalAdvance(m_opportunity.sampleContext) > textWidth ? 2 : 1;
-    return height + 3 + lines * context.lineSpacing();
+    // The very lines that paintEvent draws at this width, not an estimate from the text's length.
+    const QFont contextFont = caption2();
+    const int lines = int(clauseLines(m_opportunity.sampleContext, contextFont, clauseWidth(width)).size());
+    if (lines == 0) return height;
+    return height + 3 + lines * QFontMetrics(contextFont).lineSpacing();
 }
 
 // Leaves the sample clause out: the minimum holds the term line and its padding.
@@ -248,7 +270,7 @@
     // wide, line.right() is 391, so the numbers start at 225, 283 and 341 and the term gets 177
     // from 40 on. At the minimum width of 240 the term still has 17.
     const int numbersLeft = line.right() - 3 * kNumberColumn - 2 * 8;
-    const QRect termRect(line.left() + kCheckColumn + 8, line.top(), numbersLeft - 8 - (line.left() + kCheckColumn + 8), lineHeight);
+    const QRect termRect(kTextLeft, line.top(), numbersLeft - 8 - kTextLeft, lineHeight);
     // The term is elided below with the metrics of this same font. The widget's own fontMetrics()
     // could cut it at the wrong place.
     painter.setFont(termFont);
@@ -266,22 +288,22 @@
         painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, QString::number(values[i]));
     }
 
-    if (m_opportunity.sampleContext.isEmpty()) return;
     const QFont contextFont = caption2();
-    const int left = line.left() + 32;
+    const int contextWidth = clauseWidth(width());
+    const QStringList clause = clauseLines(m_opportunity.sampleContext, contextFont, contextWidth);
+    if (clause.isEmpty()) return;
     // Starts below the term line and leaves 6 free at the bottom. With a term line of 18 and a row
     // 65 high it begins at 28 and is 31 high, enough for two lines of 14.
-    const QRect contextRect(left, line.bottom() + 3, width() - 8 - left, height() - line.bottom() - 3 - 6);
+    const QRect contextRect(kTextLeft, line.bottom() + 3, contextWidth, height() - line.bottom() - 3 - 6);
     QColor tertiary = TextStyle::secondary(palette());
     // Scales the alpha the colour already has instead of replacing it: 0.6 becomes 0.42, and an
     // opaque colour gets 0.7.
     tertiary.setAlphaF(tertiary.alphaF() * 0.7);
     painter.setFont(contextFont);
     painter.setPen(tertiary);
-    // twoLines measures with the width of this rectangle and joins its two lines without a line
-    // break, so word wrap is needed here to part them again.
-    painter.drawText(contextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     twoLines(m_opportunity.sampleContext, contextFont, contextRect.width()));
+    // The lines are final, so they are parted by line feeds and not wrapped again: word wrap would
+    // undo a break inside a long run of letters.
+    painter.drawText(contextRect, Qt::AlignLeft | Qt::AlignTop, clause.join(QLatin1Char('\n')));
 }
 
 // MARK: - KeywordOpportunityView
